The tests for atomic file replacement say nothing about FolderLock as its callers use it, around a read-modify-write of a file. If a write released the lock its caller still holds, or a lock stayed taken after a write, these tests would still pass.

Please cover the following: a write made under the caller's own lock, nested locks on one folder, release after successful and refused writes, a lock asked for in a missing folder, and two processes changing one file at the same time. Losing a user's settings to a second process is exactly what this lock exists to prevent.

The opening comment describes the last rule of the suite as one checked by a forked child that holds the folder's lock. That covers the lock from one side: a writer waits while somebody else has the folder. FolderLock is also a public class, and its contract promises more. Two processes never lose each other's changes during a read-modify-write, locks on the same folder taken inside one another share one lock, and held() is false when the folder is missing. I want checks for those promises here, next to the replacement rules they support.

The sharing promise is the most fragile one. writeFileAtomically takes the folder lock itself for the whole replacement, so a caller that already holds a FolderLock makes a nested lock on every write. If sharing broke, there would be two ways to fail. Either the inner lock would wait for the outer one forever, or the end of the write would release a lock that the caller still relies on. The second failure is silent, because the content on disk still looks right.

To see that silent failure, the tests need to ask whether the folder is locked at a given moment. I add a small helper, isFolderLocked, which opens the folder and tries flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description and not to the process, so a fresh open in the test process conflicts with a lock that FolderLock holds in that same process. The probe therefore needs no child process, no pipe and no sleep. LOCK_NB matters, because a blocking attempt would hang on exactly the state I want to observe.

The probe must not mistake an unrelated error for an answer. It expects the descriptor to be valid, and when flock refuses, it expects errno to be EWOULDBLOCK. A folder that cannot be opened therefore fails the test instead of passing for a locked one. When the probe does get the lock, closing its descriptor releases it, because nothing else shares that open file description. This is what needs the cerrno header.

With the helper in place, the existing replacement test can say one more thing cheaply. After writing "one" and then "two", it counts the folder's entries and expects 1. Suppose a write left its lock behind: the count would still be 1 and the present check would pass, while the new check gets true from isFolderLocked and fails. With a correct writer the probe gets the lock, returns false, and the test passes.

The refusal test deserves the same question, since early returns are where a release is easily forgotten. It already attempts a write to a read-only file and one to missing/x.ini. I add one check at its end that the test folder itself is free. I don't claim that each refusal gets as far as taking the lock; a read-only file may well be rejected earlier. The expectation holds either way, because a call that has returned false has no reason to keep the folder locked.

The caller's pattern becomes a parameterized test, so it runs for SurvivesPowerLoss and for RemadeAtNextRun. It writes "one", takes a FolderLock, reads the file back, writes the content plus " two", and probes the folder while its own lock is still in scope. The probe must return true there and false once the scope ends, and the file must read "one two". If the write released the shared lock, the first probe would return false and the test would fail. If the write tried to take a second, separate lock, the test would hang, which is crude but still visible.

Nesting without any write gets its own test. The outer lock is taken for a.ini and the inner one for b.ini in the same folder. Using two file names is deliberate: the contract speaks of locks on the same folder, so an implementation that keyed its sharing on the file path would be wrong, and one file name alone would not reveal it. Neither file exists, which is fine because the folder is what gets locked. After the inner scope the folder must still be locked, and after the outer scope it must be free.

The missing folder case is short. A FolderLock for missing/x.ini must report held() as false. The existing test only shows that writeFileAtomically refuses such a path, whereas a caller doing its own read-modify-write has to consult held() before going on. That answer should be pinned directly and not inferred from a failed write.

The last test exercises the purpose of the class. A parent and a forked child each append one "x" to the same file 200 times, and each round takes a FolderLock, reads, and writes. The final size must be 400. If the two processes both read 10 characters and both wrote 11, one append would be lost and the file would end below 400. A correct lock gives 400 however the scheduler interleaves them, so the test cannot fail by chance. A broken lock might occasionally slip through if the two loops never overlapped, and 200 rounds make that unlikely.

I considered a pipe to force one specific interleaving, as the folder lock test does for its holder. That would prove only that interleaving and would need more setup, while the probe-based tests already check the lock state precisely. The loop uses RemadeAtNextRun, since 400 synced replacements would cost disk time and tell nothing more about the lock. The child ends with _exit and reports its own success through its status, so a failure on its side is not hidden behind a wrong size.

The parameterized test has to stand before the comment that says every test above runs once with each Durability value, so that the comment stays accurate. The FolderLock tests that take no parameter go after the instantiation, beside the other plain test. The opening comment gains a sentence on what is checked about FolderLock. The checks that exist today keep their expectations, and nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * temporary file left beside it, and permissions and symlinks are respected. Read-only files and
  * missing folders are refused. A stale temporary of the same file is removed while look-alike
  * names stay. The temporary is only created while the writer holds an flock on the folder. A
- * forked child holding that lock checks the last rule.
+ * forked child holding that lock checks the last rule. FolderLock, which a caller takes around a
+ * read-modify-write, is checked for nesting, release, a missing folder and two processes.
  */
 #include "platform/os/AtomicFile.h"
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether somebody holds the folder's lock now. An flock belongs to an open file description, so
+// this fresh one is refused by a lock of this very process just as by one of another process.
+bool isFolderLocked(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << folder;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd); // releases the lock if it was free
+    return locked;
+}
+
 // Every rule of a replacement holds whether or not it is synced to the disk.
 class AtomicFileTest : public ::testing::TestWithParam<Durability> {};
 
@@ -36,6 +51,7 @@
     // Exactly one entry must remain in the folder, the target itself, with no temporary from
     // either write.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(isFolderLocked(folder.path()));
 }
 
 TEST_P(AtomicFileTest, KeepsPermissionsAndFollowsLinks) {
@@ -67,6 +83,8 @@
     EXPECT_EQ(test::readFile(path), "kept");
     // The folder part of the path does not exist, so the write fails.
     EXPECT_FALSE(writeFileAtomically(folder.file("missing/x.ini"), "x", GetParam()));
+    // A refused write leaves no lock behind either.
+    EXPECT_FALSE(isFolderLocked(folder.path()));
 }
 
 TEST_P(AtomicFileTest, RemovesTheTemporaryFileAKilledWriterLeft) {
@@ -121,10 +139,71 @@
     ::close(ready[1]);
 }
 
+// A read-modify-write: the write shares the lock its caller holds, and leaves it to the caller.
+TEST_P(AtomicFileTest, WritesUnderTheLockItsCallerHolds) {
+    test::TempFolder folder;
+    const auto path = folder.file("a.ini");
+    ASSERT_TRUE(writeFileAtomically(path, "one", GetParam()));
+    {
+        const FolderLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(writeFileAtomically(path, test::readFile(path) + " two", GetParam()));
+        EXPECT_TRUE(isFolderLocked(folder.path()));
+    }
+    EXPECT_FALSE(isFolderLocked(folder.path()));
+    EXPECT_EQ(test::readFile(path), "one two");
+}
+
 // Runs every test above once with each Durability value.
 INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileTest,
                          ::testing::Values(Durability::SurvivesPowerLoss,
                                            Durability::RemadeAtNextRun));
+
+TEST(FolderLock, LastsUntilTheOutermostLockEnds) {
+    test::TempFolder folder;
+    {
+        const FolderLock outer(folder.file("a.ini"));
+        ASSERT_TRUE(outer.held());
+        {
+            // Another file, but the same folder, so the same lock.
+            const FolderLock inner(folder.file("b.ini"));
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_TRUE(isFolderLocked(folder.path()));
+    }
+    EXPECT_FALSE(isFolderLocked(folder.path()));
+}
+
+TEST(FolderLock, IsNotHeldForAMissingFolder) {
+    test::TempFolder folder;
+    const FolderLock lock(folder.file("missing/x.ini"));
+    EXPECT_FALSE(lock.held());
+}
+
+TEST(FolderLock, KeepsTheChangesOfTwoProcesses) {
+    test::TempFolder folder;
+    const auto path = folder.file("a.ini");
+    // Each round reads the file and writes it back one character longer, so a change lost to the
+    // other process leaves the file too short.
+    const auto append200 = [&path] {
+        for (int i = 0; i < 200; ++i) {
+            const FolderLock lock(path);
+            if (!lock.held() || !writeFileAtomically(path, test::readFile(path) + "x",
+                                                     Durability::RemadeAtNextRun))
+                return false;
+        }
+        return true;
+    };
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        ::_exit(append200() ? 0 : 1);
+    EXPECT_TRUE(append200());
+    int status = 0;
+    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(test::readFile(path).size(), 400u);
+}
 
 TEST(AtomicFile, MakesNestedFolders) {
     test::TempFolder folder;
